Several checks in the modified UTF-8 tests accept wrong results. The 65535-byte limit test measures the written size against the encoder's own output, never looks at the text bytes, and keeps the expected byte counts only in comments. UTF-8 text is not tried near the limit, nor is a failed write of it. The check on the error's byte offset also passes for "byte 25", or for a position counted in UTF-16 units. Make these tests fail on such results, so that a broken length field, body or offset cannot go unnoticed. The library itself stays as it is.

The limit test sets a flag, fits, for each text and, when the flag is true, calls kit::writeUtf after a marker byte 0x99. It then asserts that out.size() equals 1 + 2 + kit::encodeModifiedUtf8(c.text).size() and that the two length bytes equal out.size() - 3. Both expectations come from the library's own results. The numbers that matter, 65535 for 21845 units of three bytes and 65534 + 1 for 32767 zero units and an "a", stand only in comments, and nothing compares them with what the library does.

The second weakness is that this test never reads the text bytes or the marker. If writeUtf wrote FF FF followed by 65535 bytes of anything, every check in the fitting branch would pass. The failing branch has the same hole on a smaller scale: it checks that out.size() is 1, but not that the remaining byte is still 0x99.

I replace the flag with the expected byte count, because the flag follows from it. A count of at most 65535 has to fit and a larger one has to throw. I compare against the literal 65535 and not against kit::kMaxUtfBytes: the test is about that exact number, which is the largest value a 16-bit length can hold. If the constant were changed by mistake, a test that used it would move its own boundary along with the error.

With the count in the table, the size of encodeModifiedUtf8's result is checked for every text, including those that writeUtf must refuse. The header says that the function accepts any unit and returns the bytes without a length, and it ties the limit to writeUtf alone, so encoding 65536 bytes should be fine. For a fitting text I build the complete expected output, which is the marker, the two length bytes from the count and the encoded text, and compare it with out.data() in one go. That covers the old size and length checks and adds the body.

The body still comes from encodeModifiedUtf8, and I accept that. Writing out 65535 expected bytes by another route would put a second encoder into the test. The point here is that writeUtf passes the encoder's bytes on unchanged behind a correct length, while the size itself no longer depends on the encoder's word.

All three fitting texts today have the length 65535, whose bytes are FF FF. Swapped length bytes look the same there, so this table cannot notice a wrong byte order. I add a text of 300 units of "a". Its length is 0x012C, so the output must start with 99 01 2C, and a swapped field would give 99 2C 01. The present table has no input for which those two orders differ.

The limit table uses only std::u16string, so it exercises only one of the two writeUtf overloads. For UTF-8 text the interesting question is which length counts. U+1F600 takes four bytes in UTF-8 but six in the written form. With 10922 copies and "aaa" the input is 43691 bytes long, while the written text is 65532 + 3 = 65535 bytes, so it fits exactly. One more "a" makes it 65536, which must throw although the input is only 43692 bytes long. An overload that measured its input would accept that text, and no test would object at present.

The same new test also hands the overload a text that ends in the middle of a character, "ab" followed by E2 82. The header says that UTF-8 text is converted with utf8ToUtf16, which throws on malformed input. The conversion probably happens before anything reaches the ByteWriter, so the writer should hold only its marker afterwards. I check the whole content of the writer in both failing cases, since a half-written length would corrupt whatever is written next.

The offset check has two faults. It searches e.what() for the substring "byte 2", which is also part of "byte 25". In addition, its only input has "ab" before the broken character, so the offset is 2 whether one counts bytes or UTF-16 units. For C3 A9 E2 82 the two counts differ: the broken character starts at byte 2, but only one unit precedes it. An implementation that reported the size of its output so far would say 1 there, and it would still pass today's check.

I therefore use a small table of texts that all end in E2 82, with different prefixes and the expected offsets 0, 2, 2, 4 and 12. The message is matched with std::regex and a word boundary after the number, so "byte 25" no longer satisfies an expected 2, and "byte 1" does not satisfy 12. A hand-written digit check would also work, but it would take a helper for something that a single pattern expresses. The only cost is the <regex> header.

I keep the table to characters that are cut short. For a wrong continuation byte, such as C3 followed by "(", the header does not say whether the offset names the lead byte or the offending one, and I do not want to pin down a choice that is not documented. If one of the texts raises no error, ADD_FAILURE records it and the loop goes on, so a single fault does not hide the remaining offsets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,30 @@
 TEST(ModifiedUtf8, WriteUtfStopsAt65535Bytes) {
   struct Case {
     std::u16string text;
-    bool fits;
+    size_t bytes;  // in modified UTF-8
   };
   const Case cases[] = {
-      {std::u16string(65535, u'a'), true},
-      {std::u16string(65536, u'a'), false},
-      {std::u16string(21845, u'\u0800'), true},  // 3 bytes each: 65535
-      {std::u16string(21845, u'\u0800') + u"a", false},
-      {std::u16string(32767, u'\0') + u"a", true},  // 2 bytes each: 65534 + 1
-      {std::u16string(32768, u'\0'), false},
+      {std::u16string(300, u'a'), 300},  // 0x012C: shows the order of the length bytes
+      {std::u16string(65535, u'a'), 65535},
+      {std::u16string(65536, u'a'), 65536},
+      {std::u16string(21845, u'\u0800'), 65535},  // 3 bytes each
+      {std::u16string(21845, u'\u0800') + u"a", 65536},
+      {std::u16string(32767, u'\0') + u"a", 65535},  // 2 bytes each: 65534 + 1
+      {std::u16string(32768, u'\0'), 65536},
   };
   for (const Case& c : cases) {
     kit::ByteWriter out;
     out.u8(0x99);
-    if (c.fits) {
+    const Bytes text = kit::encodeModifiedUtf8(c.text);
+    EXPECT_EQ(text.size(), c.bytes);
+    if (c.bytes <= 65535) {
+      Bytes expected = {0x99, uint8_t(c.bytes >> 8), uint8_t(c.bytes)};
+      expected.insert(expected.end(), text.begin(), text.end());
       kit::writeUtf(out, c.text);
-      ASSERT_EQ(out.size(), 1 + 2 + kit::encodeModifiedUtf8(c.text).size());
-      size_t length = size_t(out.data()[1]) << 8 | out.data()[2];
-      EXPECT_EQ(length, out.size() - 3);
+      EXPECT_EQ(out.data(), expected) << c.bytes;
     } else {
-      EXPECT_THROW(kit::writeUtf(out, c.text), kit::Error) << c.text.size();
-      EXPECT_EQ(out.size(), 1u);  // nothing written
+      EXPECT_THROW(kit::writeUtf(out, c.text), kit::Error) << c.bytes;
+      EXPECT_EQ(out.data(), Bytes{0x99}) << c.bytes;  // nothing written
     }
   }
 }
@@ -70,6 +74,25 @@
   kit::writeUtf(out, std::string_view("\xC3\x84\0\xF0\x9F\x98\x80", 7));  // "Ä", U+0000, U+1F600
   EXPECT_EQ(out.data(),
             (Bytes{0x00, 0x0A, 0xC3, 0x84, 0xC0, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+}
+
+TEST(ModifiedUtf8, WriteUtfLimitsUtf8TextByItsWrittenLength) {
+  std::string text;  // 4 bytes each in UTF-8, 6 as written: 65532
+  for (int i = 0; i < 10922; ++i) text += "\xF0\x9F\x98\x80";
+
+  kit::ByteWriter full;
+  kit::writeUtf(full, text + "aaa");
+  ASSERT_EQ(full.size(), 2u + 65535u);
+  EXPECT_EQ(full.data()[0], 0xFF);
+  EXPECT_EQ(full.data()[1], 0xFF);
+
+  const std::string bad[] = {text + "aaaa", "ab\xE2\x82"};  // too long, cut short
+  for (const std::string& s : bad) {
+    kit::ByteWriter out;
+    out.u8(0x99);
+    EXPECT_THROW(kit::writeUtf(out, s), kit::Error) << s.size();
+    EXPECT_EQ(out.data(), Bytes{0x99}) << s.size();  // nothing written
+  }
 }
 
 TEST(Utf8ToUtf16, DecodesWellFormedText) {
@@ -97,11 +120,26 @@
   for (const char* text : bad) {
     EXPECT_THROW(kit::utf8ToUtf16(text), kit::Error) << ::testing::PrintToString(text);
   }
-  try {
-    kit::utf8ToUtf16("ab\xE2\x82");
-    FAIL();
-  } catch (const kit::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos) << e.what();
+  // The error gives the offset in bytes, not in UTF-16 units.
+  struct Case {
+    std::string text;
+    size_t offset;
+  };
+  const Case cutShort[] = {
+      {"\xE2\x82", 0},
+      {"ab\xE2\x82", 2},
+      {"\xC3\xA9\xE2\x82", 2},          // after 1 unit
+      {"\xF0\x9F\x98\x80\xE2\x82", 4},  // after 2 units
+      {std::string(12, 'a') + "\xE2\x82", 12},
+  };
+  for (const Case& c : cutShort) {
+    try {
+      kit::utf8ToUtf16(c.text);
+      ADD_FAILURE() << "no error, expected one at byte " << c.offset;
+    } catch (const kit::Error& e) {
+      const std::regex expected("byte " + std::to_string(c.offset) + "\\b");
+      EXPECT_TRUE(std::regex_search(e.what(), expected)) << e.what() << ", not " << c.offset;
+    }
   }
 }
 
